Several cloud client tests read the most recent request on the stand-in without making sure that the call under test sent it. If a call sends nothing, the check silently reads an earlier call's request and can pass. The reply code cases never look at the request, although -1 is also what an unreachable service gives.

Please make these tests fail when a call does not send exactly one POST to its own path, and let failures identify the case. The unreachable-service test should confirm that nothing arrived, and the log test that the password was really sent.

The weakness is in how these tests reach the request they judge. They call the client and then read `standIn.requests().last()`. The stand-in keeps every request it has recorded until `clearRequests` is called, so `last()` means the newest request of the whole test, which need not be the one sent by the call just made.

In a loop this matters from the second case on. The form body loop does have a guard, `ASSERT_FALSE(standIn.requests().isEmpty())`, but once the first case has sent something, that guard holds for all later cases whatever they do. The list is never emptied between cases, so the guard protects only the first pass.

The loop over `PostGetInfoJson` suffers most. It checks that the body of `last()` is empty, because `std::nullopt` means a request without a body. All its cases pass `std::nullopt`, so all their requests have the same empty body. Suppose the client answered the second case without sending anything. `last()` would then be the first case's request, its body would be empty, and the check would pass. In the first case, the same fault would call `last()` on an empty list, which is not allowed at all.

The form body loop fails in a different way. Take the case with the name `k` and the value `A-z_9.~/`, whose expected body is `k=A%2Dz%5F9%2E%7E%2F`. If that call sent nothing, the present lines would compare the expected body with `x=%D6%D0` from the case before it. The test would fail, but it would look like an encoding error, while the content type check beside it would pass on the old request. With the list cleared first, the failure says that 0 requests arrived, which is the actual fault.

The reply code loop never looks at the request. This is a gap because -1 has several causes: the client gives it for an HTTP status other than 200, for an unknown status text, and also when there is no connection. The case "another status" expects -1, no keys and no rows, so a call that never left the client would satisfy it. I want this case to pass only when the reply was really asked for.

The remedy is the same everywhere: clear the recorded requests before the call, then require exactly one request afterwards. I put the requirement into a small helper in the anonymous namespace, `sentOnePost`, which returns a `::testing::AssertionResult`. It checks the count, the method and the path. The path belongs there because a request to the wrong endpoint is as misleading as a missing one. The method belongs there because the client is documented to use POST for everything but downloads.

I considered remembering the size of the list before each call and comparing it afterwards. That works, but every test would then carry a counter and an index, and the reader would have to work out which entry belongs to which call. Clearing leaves one entry at most in the good case, so `first()` is unambiguous. Clearing in the fixture would not help, since the trouble arises between calls inside a single test.

The helper leaves the body out on purpose. The bodies are compared with `EXPECT_EQ` today, so a wrong encoding in one case does not hide the later cases, and I want to keep that. Only the existence of the request is an `ASSERT_TRUE`, because the lines after it read `first()`. In the two loops that queue a reply there is a second reason: an unfetched reply stays in the queue and would answer the next case, so continuing would only produce misleading failures.

In the reply code loop I store the result of `PostRequest` in a variable, so that the request can be checked before the result is compared. Both parameter lists hold one empty text there, and one empty pair is encoded as `=`, so the body can be pinned as well. The comparisons of `keys` and `rows` stay as they are.

The failure labels need some care too. The form body loop labels the body check with the joined names, which is an empty text both for no names and for one empty name, and it gives the content type check no label. The expected body is a better label. The `PostGetInfoJson` loop uses the reply body alone, but the last row, with status 404, carries a body that would be perfectly good under 200. I therefore put the status in front, so that the row reads `404 {"status":"true","info":"on"}`, and I attach that label to the empty body check, which has none now.

The test of `PostGetInfoStrings` makes two calls, and only the first has its request checked. After the first call I require one POST to `sign/list` and keep the comparison with `tender=5&phaseno=2`. Then I clear the list before the second call. That call passes no fields, so its request should have an empty body, and the test can now say so. It also shows that the fixed text in the list follows from a request that was really made.

The log test has a related hole. It shows that `s3cret` and `password` are absent from the log, and that the path is present. A client that dropped the form fields would pass all of that, because a secret that is never sent cannot leak into the log. Requiring the body `password=pw%2Ds3cret` closes this for the password; the hyphen appears as `%2D` because every byte other than a letter, a digit or a blank is escaped. The token travels in the query, which the stand-in does not record, so the test cannot pin the token in the same way.

For the service that cannot be reached, the opposite has to be shown. `PostGetValues` giving -1 there could also come from a service that did answer, but with an error status. An empty request list after both calls settles that neither of them arrived. Nothing is cleared in that test, so the check covers the two calls together, and the helper is not needed.

All of this relies on the client making a single attempt per call. The header mentions a second attempt only for `DownloadFile`, which none of these tests uses, so exactly one request is the right expectation for the rest. If somebody later adds a retry to the request core, these checks will fail, and I think that is desirable: sending a form twice to an approval service is a change that should be made knowingly. When the count is wrong, the helper lists the method and path of each request that did arrive, so a repeated or misdirected call can be recognised from the message.

@@ -29,6 +29,28 @@
     TOVArr rowsAfter;
 };
 
+// Whether exactly one request arrived since the last clearRequests, a POST to path (below the
+// service prefix, without the query). Ask this before reading the request: the list keeps the
+// requests of earlier calls, so last() alone may belong to another call than the one under test.
+::testing::AssertionResult sentOnePost(const WebStandIn& standIn, const QString& path)
+{
+    const QList<WebStandIn::Request>& requests = standIn.requests();
+    if (requests.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one request to " << path.toStdString() << ", but " << requests.size() << " arrived";
+        for (const WebStandIn::Request& request : requests)
+            failure << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        return failure;
+    }
+    const WebStandIn::Request& request = requests.first();
+    if (request.method != QByteArray("POST") || request.path != path) {
+        return ::testing::AssertionFailure()
+            << "expected POST " << path.toStdString() << ", but got " << request.method.toStdString() << ' '
+            << request.path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CloudFixture, FormBodiesAreEncodedByteByByte)
@@ -44,12 +66,16 @@
         { { "x" }, { QStringLiteral("中") }, "x=%D6%D0" },
         { { "k" }, { "A-z_9.~/" }, "k=A%2Dz%5F9%2E%7E%2F" },
     };
+    const QString path = QStringLiteral("user/get/search");
     for (const FormCase& c : cases) {
+        standIn.clearRequests();
         QStringList keys;
-        web->PostGetValues(web->BaseURL() + QStringLiteral("user/get/search"), c.names, c.values, keys);
-        ASSERT_FALSE(standIn.requests().isEmpty());
-        EXPECT_EQ(standIn.requests().last().body, c.body) << c.names.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(standIn.requests().last().contentType, QByteArray("application/x-www-form-urlencoded"));
+        web->PostGetValues(web->BaseURL() + path, c.names, c.values, keys);
+        // The expected body tells the cases apart; the names don't, as they may be empty.
+        ASSERT_TRUE(sentOnePost(standIn, path)) << c.body.constData();
+        const WebStandIn::Request& request = standIn.requests().first();
+        EXPECT_EQ(request.body, c.body) << c.body.constData();
+        EXPECT_EQ(request.contentType, QByteArray("application/x-www-form-urlencoded")) << c.body.constData();
     }
 }
 
@@ -78,12 +104,18 @@
         { "another status", 200, R"({"status":"maybe"})", 0, {}, -1, {}, {} },
     };
     for (const ReplyCase& c : cases) {
+        standIn.clearRequests();
         standIn.queueReply(path, c.status, c.body);
         // A copy, because the call overwrites the names with values while the case is constant.
         QStringList keys = c.keys;
         TOVArr rows;
-        EXPECT_EQ(web->PostRequest(web->BaseURL() + path, { QString() }, { QString() }, c.mode, keys, rows), c.result)
-            << c.what;
+        const int result = web->PostRequest(web->BaseURL() + path, { QString() }, { QString() }, c.mode, keys, rows);
+        // A call that reaches no service gives -1 too, so the result alone doesn't show that the
+        // reply was read. The test stops here on a failure, because a reply left in the queue
+        // would answer the next case.
+        ASSERT_TRUE(sentOnePost(standIn, path)) << c.what;
+        EXPECT_EQ(standIn.requests().first().body, QByteArray("=")) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(keys, c.keysAfter) << c.what;
         EXPECT_EQ(rows, c.rowsAfter) << c.what;
     }
@@ -99,6 +131,8 @@
     EXPECT_EQ(web->PostGetValues(url, {}, {}, keys), -1);
     QString text;
     EXPECT_THROW(web->PostGetInfoJson(url, std::nullopt, text), EWebError);
+    // -1 also stands for an answer with an error status, so make sure that neither call arrived.
+    EXPECT_TRUE(standIn.requests().isEmpty());
 }
 
 TEST_F(CloudFixture, InfoComesBackAsJsonTextOrMessage)
@@ -119,14 +153,21 @@
         { 404, R"({"status":"true","info":"on"})", -1, "" },
     };
     for (const auto& c : cases) {
+        // With the status in front, as the same body may come with 200 and with 404.
+        const QByteArray what = QByteArray::number(c.status) + ' ' + c.body;
+        standIn.clearRequests();
         standIn.queueReply(path, c.status, c.body);
         // Starts filled, so the 404 case shows that old text is cleared and not left for the
         // caller to take as an answer.
         QString text = QStringLiteral("old");
-        EXPECT_EQ(web->PostGetInfoJson(web->BaseURL() + path, std::nullopt, text), c.result) << c.body.constData();
-        EXPECT_EQ(text, c.text) << c.body.constData();
+        const int result = web->PostGetInfoJson(web->BaseURL() + path, std::nullopt, text);
+        // Every case sends the same empty body, so a request of the case before would pass for
+        // this one if the list weren't cleared.
+        ASSERT_TRUE(sentOnePost(standIn, path)) << what.constData();
         // std::nullopt as the parameters means a request without a body.
-        EXPECT_TRUE(standIn.requests().last().body.isEmpty());
+        EXPECT_TRUE(standIn.requests().first().body.isEmpty()) << what.constData();
+        EXPECT_EQ(result, c.result) << what.constData();
+        EXPECT_EQ(text, c.text) << what.constData();
     }
 }
 
@@ -141,14 +182,19 @@
     // Each object is one string of compact JSON. Its fields aren't in alphabetical order, so
     // passing it through QJsonObject, which sorts its keys, would change the text.
     EXPECT_EQ(list, QStringList { QStringLiteral(R"({"phaseno":"2","name":"报表A","ownuid":"7"})") });
-    EXPECT_EQ(standIn.requests().last().body, QByteArray("tender=5&phaseno=2"));
-
+    ASSERT_TRUE(sentOnePost(standIn, QStringLiteral("sign/list")));
+    EXPECT_EQ(standIn.requests().first().body, QByteArray("tender=5&phaseno=2"));
+
+    standIn.clearRequests();
     standIn.queueReply(QStringLiteral("sign/list"), 200, R"({"status":"odd"})");
     list.clear();
     // An unknown status gives 0 here, not the -1 that PostRequest returns for it, and the fixed
     // text becomes the only entry.
     EXPECT_EQ(web->PostGetInfoStrings(web->BaseURL() + QStringLiteral("sign/list"), {}, list), 0);
     EXPECT_EQ(list, QStringList { QStringLiteral("查询数据出错, 请重试") });
+    // No fields give an empty body, and the request still goes out.
+    ASSERT_TRUE(sentOnePost(standIn, QStringLiteral("sign/list")));
+    EXPECT_TRUE(standIn.requests().first().body.isEmpty());
 }
 
 TEST_F(CloudFixture, SecretsStayOutOfTheLog)
@@ -158,6 +204,10 @@
     // log covers the two.
     web->PostGetValues(web->BaseURL() + QStringLiteral("user/get/search?token=s3cret#frag"),
         { QStringLiteral("password") }, { QStringLiteral("pw-s3cret") }, keys);
+    // The password must really have been sent: a call that dropped it would leave the log clean
+    // as well. The token can't be checked this way, as the stand-in records no query.
+    ASSERT_TRUE(sentOnePost(standIn, QStringLiteral("user/get/search")));
+    EXPECT_EQ(standIn.requests().first().body, QByteArray("password=pw%2Ds3cret"));
     const QString log = logText();
     // The path must still be logged; otherwise an empty log would pass the checks below.
     EXPECT_TRUE(log.contains(QStringLiteral("/measure/user/get/search"))) << log.toStdString();
